When a command is refused, the status log misleads. An option, download request or console command that is too long to send is first logged as if it were going out, an over-long console command in full, and a refused search names nothing. The log should say which command was refused, quote its text briefly and give the message size and the limit. A refused download request should not ask for the download list. An empty console command, or one with a zero byte, should no longer be logged as holding a line break.

The commands that carry text, except SendSearchQuery, all write their status line first and call Enqueue afterwards. SendSetOption writes "Sending option." and only then builds the message, and Enqueue compares its Length() with GuiMessage::kMaxPayload. When the message is longer, Enqueue writes "Message too long, not sent." and returns. The log therefore claims that something is being sent and contradicts itself one line later.

The second line does not help to identify the culprit. Enqueue receives a finished GuiMessage, so it knows the length but not the option name, file name or command behind it. SendSetOption and SendOptionList even share the text "Sending option.", so the log cannot tell those two apart. SendSearchQuery writes no line of its own, so a refused search leaves nothing but the anonymous refusal.

SendConsoleCommand has the opposite problem. It passes the entire commandLine to log_.Line before the size is known, so a command that is refused for its length is still copied into the log in full. A short quotation is enough to recognise it.

SendDownloadRequest has a consequence beyond the log. It calls AskDownloadingFiles unconditionally, and its comment explains that the list will then contain the new download. If the request has been refused there is no new download, so that extra list request serves no purpose.

The last inaccuracy is in the guard of SendConsoleCommand. IsOneConsoleLine turns down an empty text, a carriage return, a line feed and a zero byte, but the log line always blames a line break. For an empty command or one with a zero byte that statement is simply false. I count this as the same problem, because here too the log misreports a refusal.

The obvious fix would be to give Enqueue a description of the command. Its signature belongs to the class declaration, though, and I want to leave the class as it is. I also do not want Enqueue to guess the command from the opcode, because the opcode still would not provide the option name or the file name. The functions that hold the text are the right place to describe it.

So each text-carrying command builds its message first and chooses the line it writes ahead of Enqueue. Announcement returns the usual line when the message fits, and otherwise a line from OversizeLine with the kind of command, the quoted text, the message length and the limit. Enqueue remains the only place that refuses a message for its length, and it still writes "Message too long, not sent." directly after that. Both use FitsLimit, so the announcement and the refusal cannot disagree about the boundary: a message whose length equals kMaxPayload still passes.

Take an option named max_hard_upload_rate whose message has a Length() of 20500, while kMaxPayload is 20000. Today the log reads "Sending option." followed by "Message too long, not sent.". With the new code the first line becomes: Option "max_hard_upload_rate": message of 20500 bytes, the limit is 20000. The refusal line follows unchanged. The option's value is not quoted, because the name is enough to find it. With the value "0" the message fits, and the log still says "Sending option.".

A search has several fields, so there is no single name to quote. LongestTerm picks the longest of the seven texts in SearchTerms, which is the one most likely to fill the message. If two fields are equally long, the earlier one wins, beginning with keywords. A search that fits still writes no line here, so the log of ordinary searches does not change.

Quoting needs some care, because these texts come from outside. Quoted keeps at most 60 bytes and marks a cut with three dots after the closing quote. If the cut would fall inside a UTF-8 character, it steps back to the start of that character, so the log does not receive half of one. Control bytes become spaces. This keeps a file name with a line feed on one log line, and it also matters for a zero byte, since the text passes through a %s conversion that would stop there. A text of more than 60 bytes made only of continuation bytes is quoted as empty with the dots, which is acceptable for input that is not UTF-8 anyway.

For console commands, ConsoleRefusal runs only after IsOneConsoleLine has said no, so which commands are accepted does not change. It looks for emptiness first, then for a carriage return or line feed, and blames a zero byte only when neither applies. The command "share /x\nshare /etc" therefore gives the same line as before. An empty command now gives "An empty console command was not sent." instead of the claim about a line break. Should a command hold both a line break and a zero byte, the line break is reported, as today.

The commands that carry only numbers, such as SendCloseQuery, can stay as they are. Their messages are built from fixed-size fields, so they probably never come near the limit, and describing an impossible refusal would be clutter. The check in Enqueue covers them regardless.

The state after shutdown deserves a look, because the class promises that later commands still write their log line although the queue no longer takes frames. Announcement depends on the message length alone and knows nothing about the queue, so that promise holds. SendDownloadRequest likewise decides by the length whether to call AskDownloadingFiles, so after shutdown it still writes both of its usual lines.

Tests should pin the pair of lines for an over-long option, including the absence of "Sending option.", and the same for a download request followed by no list request. A long console command should appear only as a shortened quotation, and a cut through a multi-byte character should leave valid UTF-8. One case at exactly kMaxPayload and one a byte above it would fix the boundary. For the console guard, an empty command, a zero byte and a line break should each produce their own line, and none of them should queue a frame.

@@ -2,16 +2,86 @@
  * Turns each command into an outbound message, queues its frame on the outbound queue and wakes
  * the connection thread, which does the writing. Setting sinks and the listener only forwards them
  * to the dispatcher, and the queries read the tables that the dispatcher fills from the core's
- * messages. The destructor raises the stop flag, signals the thread and joins it.
+ * messages. A command whose text makes its message too long is not queued; the status log then says
+ * which command it was and how long. The destructor raises the stop flag, signals the thread and
+ * joins it.
  */
 #include "core/CoreLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/StatusLine.h"
 #include "prefs/ConsoleArgument.h"
 
 namespace korvana {
+
+namespace {
+
+// The most bytes of a command's text that a line about its refusal quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+bool FitsLimit(const GuiMessage& message) {
+    return message.Length() <= GuiMessage::kMaxPayload;
+}
+
+// `text` in double quotes, with dots behind them when it had to be cut. Control bytes become
+// spaces, so that the quotation stays on one log line.
+std::string Quoted(std::string_view text) {
+    std::size_t kept = std::min(text.size(), kQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (kept > 0 && kept < text.size() &&
+           (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += kept < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says which command is too long to send; Enqueue adds the line that it was not sent.
+std::string OversizeLine(const GuiMessage& message, const char* kind, std::string_view text) {
+    return FormatStatusLine("%s %s: message of %zu bytes, the limit is %zu.", kind,
+                            Quoted(text).c_str(), message.Length(), GuiMessage::kMaxPayload);
+}
+
+// The line to write ahead of Enqueue: `line` for a message that fits.
+std::string Announcement(const GuiMessage& message, std::string_view line, const char* kind,
+                         std::string_view text) {
+    return FitsLimit(message) ? std::string(line) : OversizeLine(message, kind, text);
+}
+
+// The search field that most likely makes a query too long.
+std::string_view LongestTerm(const SearchTerms& terms) {
+    const std::string* longest = &terms.keywords;
+    for (const std::string* term : {&terms.minSize, &terms.maxSize, &terms.bitrate, &terms.artist,
+                                    &terms.title, &terms.album}) {
+        if (term->size() > longest->size()) {
+            longest = term;
+        }
+    }
+    return *longest;
+}
+
+// Why IsOneConsoleLine turned `line` down.
+std::string_view ConsoleRefusal(std::string_view line) {
+    if (line.empty()) {
+        return "An empty console command was not sent.";
+    }
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        return "A console command holding a line break was not sent.";
+    }
+    return "A console command holding a zero byte was not sent.";
+}
+
+}  // namespace
 
 CoreLink::CoreLink(CoreLinkConfig config, StatusLog& log, Prompter& prompter, const Clock& clock)
     : config_(std::move(config)),
@@ -52,7 +122,7 @@
 
 void CoreLink::Enqueue(const GuiMessage& message) {
     // The core takes no larger message; sending one would only be refused.
-    if (message.Length() > GuiMessage::kMaxPayload) {
+    if (!FitsLimit(message)) {
         log_.Line("Message too long, not sent.");
         return;
     }
@@ -81,7 +151,11 @@
 }
 
 void CoreLink::SendSearchQuery(std::int32_t searchId, const SearchTerms& terms) {
-    Enqueue(BuildSearchQuery(searchId, terms));
+    const GuiMessage message = BuildSearchQuery(searchId, terms);
+    if (!FitsLimit(message)) {
+        log_.Line(OversizeLine(message, "Search query", LongestTerm(terms)));
+    }
+    Enqueue(message);
 }
 
 void CoreLink::SendCloseQuery(std::int32_t searchId) {
@@ -90,10 +164,14 @@
 }
 
 void CoreLink::SendDownloadRequest(std::string_view fileName, std::int32_t resultId) {
-    log_.Line("Sending download request.");
-    Enqueue(BuildDownloadRequest(fileName, resultId));
-    // Queued after the request, so the core answers the list with the new download in it.
-    AskDownloadingFiles();
+    const GuiMessage message = BuildDownloadRequest(fileName, resultId);
+    log_.Line(Announcement(message, "Sending download request.", "Download request", fileName));
+    Enqueue(message);
+    // Queued after the request, so the core answers the list with the new download in it. A
+    // request that was too long brings no new download to ask for.
+    if (FitsLimit(message)) {
+        AskDownloadingFiles();
+    }
 }
 
 void CoreLink::AskDownloadingFiles() {
@@ -117,24 +195,27 @@
 }
 
 void CoreLink::SendSetOption(std::string_view name, std::string_view value) {
-    log_.Line("Sending option.");
-    Enqueue(BuildSetOption(name, value));
+    const GuiMessage message = BuildSetOption(name, value);
+    log_.Line(Announcement(message, "Sending option.", "Option", name));
+    Enqueue(message);
 }
 
 void CoreLink::SendOptionList(std::string_view name, std::string_view value) {
-    log_.Line("Sending option.");
-    Enqueue(BuildOptionList(name, value));
+    const GuiMessage message = BuildOptionList(name, value);
+    log_.Line(Announcement(message, "Sending option.", "Option list", name));
+    Enqueue(message);
 }
 
 void CoreLink::SendConsoleCommand(std::string_view commandLine) {
     // The core runs each line as a command of its own: a line break inside
     // would smuggle in commands nobody asked for.
     if (!IsOneConsoleLine(commandLine)) {
-        log_.Line("A console command holding a line break was not sent.");
-        return;
-    }
-    log_.Line(commandLine);
-    Enqueue(BuildConsoleCommand(commandLine));
+        log_.Line(ConsoleRefusal(commandLine));
+        return;
+    }
+    const GuiMessage message = BuildConsoleCommand(commandLine);
+    log_.Line(Announcement(message, commandLine, "Console command", commandLine));
+    Enqueue(message);
 }
 
 std::string CoreLink::OptionValue(std::string_view name) const {
